The tests for loads that take turns cover a window load that starts while a host's restore is half done on its own thread. The opposite order has no such case: a host's restore that starts while the window is half way through the refresh's swap, the A/B menu's switch or a preset from the menu. Please cover that order for the same three window loads. The restore must replace the window's sound whole, in what a save writes, in the preset name and in what plays, and the engine must be left free. Otherwise a mixed sound could go unnoticed.

The header comment promises that whatever the order of the loads, the sound, its name, what a save writes and what plays afterwards come from one load whole. It then explains this only from one side: the window's loads wait their turn. The test with the three window loads follows the same direction. Its comment describes a host's restore parked with its parameters half set, while the message thread starts a load of the window's own.

The direction that has no counterpart is the window's load being half done when the host calls in. The two orders do not mirror each other in their outcome. When the restore goes first, the window's load is the last word. When the window goes first, the restored state is the last word, and no value of the window's may survive it.

That second order also rests on a different part of the contract. SoundLoader watches parameter values that are set while a job waits, so that it can set them again after the job. What a turn's holder writes is excluded from that, because a window load writing its remaining values would otherwise look like somebody's later changes. If that exclusion broke, the restored sound would come out with pieces of the window's sound on top of it, and a test that only lets the window go last could not tell.

The list of window loads is currently a local array inside the existing test, next to the search for a factory preset that is a single sound. I want both orders to run the same three loads, so I turn those lines into a function, windowLoads, that returns them. Copying the array would be shorter to write, but then a fourth load could be added to one order and forgotten in the other.

The search ends with an ASSERT_GT on singleProgram. A fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_GT with the same operands. It still fails the test when no single preset is found. With singleProgram at 1, the third load calls presetMenuResult with 2, both in the present lines and afterwards, so the existing test keeps running exactly the loads it runs today.

The new test has to park the window's load inside its change of the sound, which needs a parameter that this particular load really changes. For a factory preset I do not want to assume which one that is, since it depends on the preset table. Instead I run the load on a second instance first and compare that instance with the one that has not loaded yet. The first parameter that differs is the place to park.

The comparison passes over setup parameters, because presets never carry them and they say nothing about being in the middle of a sound. It uses the normalised values with a tolerance of 0.001. A parameter at 0.35 in one instance and 0.95 in the other is chosen, while 0.3500 against 0.3504 is taken as equal. If nothing differs the result is -1, and the test stops at an assertion before any thread is started.

The second instance also supplies the expected result. It first takes over the fresh state of the instance under test, so that whatever a new instance chooses for itself, such as a seed, is the same in both. Both are then put into the same position, run the same window load, and restore the same host state. The only difference is that one does so strictly in sequence on the message thread, and the other with the restore arriving in the middle.

The order is forced in the way the header describes. The host's thread waits for a signal, which the parked window load raises from inside the parameter change. The window then stays parked until the host's thread is asleep or its call has returned. A thread identifier of 0 means that the host's thread has not announced itself yet. There is no such task to look up, so asleep gives false and the window goes on waiting.

The second exit, restoreDone, matters when the program is wrong. If the restore did not wait at all, it would run to its end while the window is parked, and a wait for sleep alone could spin for ever. With restoreDone the window continues instead, writes the rest of its sound over the restored state, and the comparison fails with a readable difference. A window load that never reaches the chosen parameter is handled too: the signal is raised again after it, so the join cannot hang, and the hasFired assertion reports it.

One detail of the loader shapes the end of the test. A host's call waits for another load for at most 100 milliseconds, and a state that is still waiting then is left to the message thread's poll. Normally the window needs far less than that after it is released, but a busy machine may be slower. I therefore pump messages until the restored name has arrived, instead of assuming that the join alone is enough.

Pumping runs timers, and an open editor's refresh could swap the two sounds, since the host's state probably has its fader at the end of the other sound. Both editors are therefore closed before the pump. By then every window load has finished, and the sound belongs to the processor, so the remaining checks do not need a window.

Take the preset from the menu with singleProgram at 1. In the order tested today, the restore comes first and factory preset 1 is loaded over it, so the name at the end should be that preset's. In the new order preset 1 is half loaded when the restore begins, and the name at the end has to be the one the host's state carries. The present lines never ask for this second result.

The checks are the complete saved text, the name through the pump, the engine's hold count at 0, and half a second of audio that differs by less than 1.0e-6 from the sequential instance. The saved text carries every parameter together with the state's properties, so a single leftover value shows up there. The audio check covers what a save cannot show, namely that the engine plays the restored sound. The header comment also gains the second direction, because the file then holds both.

@@ -1,7 +1,8 @@
 // A host loads on its own thread while the window loads on the message thread: the refresh's swap
 // at the morph's end, the A/B menu, a preset from the menu. Whatever their order, the engine is
 // never left holding an old sound, and the sound, its name, what a save writes and what plays
-// afterwards come from one load whole: the window's loads wait their turn.
+// afterwards come from one load whole: the window's loads wait their turn, and a host's restore
+// waits for a load of the window's.
 //
 // The orders are forced, not hoped for: a parameter listener parks a load on its own thread at one
 // of its parameters while the other thread goes on.
@@ -174,6 +175,22 @@
     return cskl::test::rms (out[0].data() + n / 2, n - n / 2) + cskl::test::rms (out[1].data() + n / 2, n - n / 2);
 }
 
+// The index of the first parameter of the sound (none of the setup) that the two instances hold
+// differently, or -1.
+int firstDifferenceInSound (PellonarProcessor& a, PellonarProcessor& b)
+{
+    const auto& inA = a.getParameters();
+    const auto& inB = b.getParameters();
+    for (int i = 0; i < inA.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (inA[i]);
+        if (ranged != nullptr && ! pln::Presets::isSetupParameter (ranged->paramID)
+            && std::abs (inA[i]->getValue() - inB[i]->getValue()) > 1.0e-3f)
+            return i;
+    }
+    return -1;
+}
+
 class LoadsTakeTurns : public EditorTest
 {
 };
@@ -249,22 +266,28 @@
     std::function<void (PellonarEditor&)> run;
 };
 
+// The window's loads that both orders below are tried with.
+std::vector<WindowLoad> windowLoads()
+{
+    int singleProgram = -1;
+    for (size_t i = 1; i < pln::factoryPresets().size() && singleProgram < 0; ++i)
+        if (! pln::factoryPresets()[i].isMorph())
+            singleProgram = (int) i;
+    EXPECT_GT (singleProgram, 0);
+
+    return {
+        { "the refresh's swap at the fader's end", [] (PellonarEditor& e) { e.refresh(); } },
+        { "the A/B menu's switch", [] (PellonarEditor& e) { e.abMenuResult (2); } },
+        { "a preset from the menu", [singleProgram] (PellonarEditor& e) { e.presetMenuResult (singleProgram + 1, {}); } },
+    };
+}
+
 // A host's restore, parked inside its load (its parameters half set), while the message thread
 // starts a load of the window's own. The window's load waits for the host's to end and then runs
 // whole: everything afterwards is what the same two loads give one after the other.
 TEST_F (LoadsTakeTurns, AWindowLoadStartedInTheMiddleOfAHostsRestoreWaitsForItsEnd)
 {
-    int singleProgram = -1;
-    for (size_t i = 1; i < pln::factoryPresets().size() && singleProgram < 0; ++i)
-        if (! pln::factoryPresets()[i].isMorph())
-            singleProgram = (int) i;
-    ASSERT_GT (singleProgram, 0);
-
-    const WindowLoad loads[] = {
-        { "the refresh's swap at the fader's end", [] (PellonarEditor& e) { e.refresh(); } },
-        { "the A/B menu's switch", [] (PellonarEditor& e) { e.abMenuResult (2); } },
-        { "a preset from the menu", [singleProgram] (PellonarEditor& e) { e.presetMenuResult (singleProgram + 1, {}); } },
-    };
+    const auto loads = windowLoads();
     const auto state = aHostsState();
     const pid_t messageThread = thisThreadsId();
 
@@ -324,4 +347,66 @@
         expectedWindow.reset();
     }
 }
+
+// The other way round: a load of the window's, parked at a value it changes (its sound half set),
+// while the host's thread starts a restore. The restore waits for the window's load to end and
+// then replaces its sound whole.
+TEST_F (LoadsTakeTurns, AHostsRestoreStartedInTheMiddleOfAWindowLoadWaitsForItsEnd)
+{
+    const auto state = aHostsState();
+    for (const auto& load : windowLoads())
+    {
+        SCOPED_TRACE (load.what);
+        editor.reset();
+        processor = plntest::makeProcessor();
+        reopen();
+        const auto expected = plntest::makeProcessor();
+        auto expectedWindow = std::make_unique<PellonarEditor> (*expected);
+        const auto fresh = saved (*processor);
+        expected->setStateInformation (fresh.getData(), (int) fresh.getSize());
+        faderAtTheOtherSoundsEnd (*processor);
+        faderAtTheOtherSoundsEnd (*expected);
+        cskl::test::ProcessorRenderer host (*processor, kRate, kBlock);
+        cskl::test::ProcessorRenderer expectedHost (*expected, kRate, kBlock);
+
+        // The same two loads one after the other; the first also shows where to park.
+        load.run (*expectedWindow);
+        const int changed = firstDifferenceInSound (*expected, *processor);
+        ASSERT_GE (changed, 0) << "the window's load changed nothing of the sound";
+        expected->setStateInformation (state.getData(), (int) state.getSize());
+
+        Signal windowInside;
+        std::atomic<pid_t> hostsId { 0 }; // 0 is no thread, so never asleep
+        std::atomic<bool> restoreDone { false };
+        std::thread hostsThread ([&]
+        {
+            windowInside.wait();
+            hostsId.store (thisThreadsId());
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            restoreDone.store (true);
+        });
+        // The window's load parks until the restore has stopped to wait or has ended.
+        const FirstChange loading (*processor->getParameters()[changed], onTheMessageThread, [&]
+        {
+            windowInside.raise();
+            while (! restoreDone.load() && ! asleep (hostsId.load()))
+                std::this_thread::yield();
+        });
+        load.run (*editor);
+        windowInside.raise(); // (a load that never parked lets the restore run all the same)
+        hostsThread.join();
+        ASSERT_TRUE (loading.hasFired());
+
+        // A restore waits a bounded time for its turn; past that the message thread's poll loads
+        // it. The windows close first: their own refreshes would swap.
+        expectedWindow.reset();
+        editor.reset();
+        const auto name = expected->presets.getCurrentName();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return processor->presets.getCurrentName() == name; }));
+
+        EXPECT_EQ (plntest::stateText (saved (*processor)), plntest::stateText (saved (*expected)));
+        EXPECT_EQ (processor->engine.hold.load(), 0);
+        EXPECT_LT (largestDifference (played (host), played (expectedHost)), 1.0e-6f);
+    }
+}
 } // namespace
